The store benchmarks `pref-write`, `pref-write-burst` and `save-frames` print figures and return success even when nothing they wrote reached a disk. If the data directory cannot be made, a row quietly keeps its database in the working directory instead. A save that never touches the intended disk is cheap, so the figures look good exactly when they mean nothing. Such a row should print no figures, give the reason and fail. For `save-frames`, what the run saved should also be what a fresh start reads back. Figures of healthy runs should keep their names and format.

These rows exist to show that a save costs the main thread little while a background writer does the disk work. That claim only means something if the disk work happens. At present nothing in the rows checks it: `pref_write_row` and `pref_write_burst_row` print their line and return 0, and `save_frames_row` prints its two lines without looking at what its games stored.

The first hole is in `DataDir`. Its constructor assigns `path` only when `mkdtemp` succeeds and does nothing otherwise. The rig then opens `dir.path / "driftwell.db"` with an empty `dir.path`, which is just the relative name `driftwell.db`. The row therefore runs on a database in the working directory, and a file left there would probably be picked up by a later run as well, so the directory is no longer fresh.

A concrete case is `DRIFTWELL_FSYNC_SLOW_UNDER` set to `/tmp/slow` when that folder does not exist. The pattern becomes `/tmp/slow/driftwell-perf-XXXXXX`, `mkdtemp` returns null with `ENOENT`, and `path` stays empty. The game that is meant to sit on the slowed disk now saves in the working directory, which the shim most likely does not slow. Both games are then plain ones, and the comparison between them passes without testing anything.

With the change, the same input makes the constructor throw a `std::system_error` that carries the `errno` value and names the folder. I prefer an exception here to a flag, because the database is opened by a member initialiser right after the directory is made, so there is no point in between where a row could test a flag. Loading the achievement definitions already reports bad input by throwing, so a row that ends this way is nothing new. I copy `errno` before building the message, since the string operations may overwrite it.

The second hole is the database itself. `Database` documents that, when its file cannot be written, it keeps running in memory and tries to write its content back later. That is right for a player and misleading for a benchmark: on a full disk the hand-over still costs a few nanoseconds and the row looks fine. The same header defines when a write is acknowledged, namely after a `flush()` that returns true while `persistent()` reads true, so I use exactly that rule and invent none of my own.

For the two preference rows this becomes a `saved()` on `PrefsRig`, called after the timing loop and before `print_row`. The flush falls outside every timed call, so it adds nothing to the samples. I leave `prefs` and `db` as plain members of that rig, because the write being timed is very short and I do not want an extra indirection between the timer and the store.

A failed check needs a reason as well as a status. `PrefsRig` turns the echo of its log off, so whatever the database reported would be lost. The new helper `not_saved` names the row on stderr, prints the warnings and errors the log has kept, and returns 1. Information lines are skipped, because a whole game writes to the log in the `save-frames` case and most of its lines probably have nothing to do with storage. Standard output stays reserved for figures.

`save-frames` deserves a stronger check, since it models what a player loses or keeps. A successful flush says that the writers finished without an error; it does not say that the next launch finds the same state. I therefore compare what the stores hold at the end of the run with what freshly made stores read from the same directory. That covers the high score, the progress of the "Newbie" achievement and the kept rows of the three boards.

Reading back through a second connection while the first is still open would be simpler to write, but it depends on how the two connections share locks, and `Database` may move aside a file it considers damaged. Closing first avoids that question and is also closer to a real restart. This is why the database, the preferences, the achievements and the leaderboards move out of `SavingGame` into `SavingStores`, held in a `std::optional`. `emplace` destroys the old stores before it makes the new ones on the same directory.

The order of construction matters and stays as it is. Inside `SavingStores` the database comes first, then the preferences, the achievements and the leaderboards, so each store that writes to the database is destroyed before it. The optional sits after `dir`, `game` and `record`, which its initialiser needs, and it is still built before the constructor body runs the warm-up and the first save.

Take a save with score 60. Under the present lines it submits 60 to boards 0, 1 and 2 and sets `HighScore` to 60, and nobody asks afterwards whether any of it arrived. Suppose it is the last save and the preference write is lost without an error. The snapshot taken before closing then holds 60, while the reopened store returns an older score, or the default 0 if there is none. The two states differ, so the row returns 1 and prints no figures. When everything arrived, the states are equal and both lines are printed as before.

Two details of the flush are deliberate. `SavingStores::flush` asks both writers before it combines their answers, so a failed achievement file does not hide a failed database from the log. `persistent()` is read after the database flush, when a write-back that completed late has already put the whole content in the file. That counts as saved, which is the documented meaning.

The rest of the behaviour stays put. An unset `DRIFTWELL_FSYNC_SLOW_UNDER` still means the temporary folder, because `DataDir` keeps that default for a null parent. The row names, their order and their units do not change. The slow game has to finish its outstanding saves before its row can print, but its stores probably waited for the same work when they were destroyed, so the total run time should barely move.

A test should pin down the failures more than the numbers. Pointing `DRIFTWELL_FSYNC_SLOW_UNDER` at a missing folder should make `save-frames` end in an error and leave no `driftwell.db` in the working directory. A temporary folder on a full file system should give a non-zero result and no `pref-write` line, provided the program's main passes the row's result on as its exit status, which still has to be checked. An ordinary run should print the same row names as today.

@@ -11,10 +11,13 @@
 #include "platform/store/prefs_store.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,20 +32,36 @@
                             "Head",        "Scarf",      "ConsentGiven", "RunsPlayed"};
 
 // A fresh data directory for one row, in `parent` (the temporary folder when null), removed
-// afterwards.
+// afterwards. Throws std::system_error when it cannot be made: with no path the row would keep
+// its data in the working directory and measure another disk than the one it was given.
 struct DataDir {
     std::filesystem::path path;
     explicit DataDir(const char* parent = nullptr) {
         std::filesystem::path folder =
             parent ? std::filesystem::path(parent) : std::filesystem::temp_directory_path();
         std::string pattern = folder / "driftwell-perf-XXXXXX";
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            int reason = errno; // before the message's own calls can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a data directory in " + folder.string());
+        }
+        path = pattern;
     }
     ~DataDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The end of a row whose saves did not reach the disk: what it timed is not what it is named
+// for, so it prints no figures, says why on stderr and fails.
+int not_saved(const char* row, const eng::Log& log) {
+    std::fprintf(stderr, "%s: no figures, what the row saved is not on the disk\n", row);
+    for (const eng::Log::Line& line : log.lines())
+        if (line.level != eng::Log::Level::Info)
+            std::fprintf(stderr, "  %s: %s\n", eng::level_name(line.level), line.text.c_str());
+    return 1;
+}
 
 // A preference store on a fresh database, quiet.
 struct PrefsRig {
@@ -50,6 +69,8 @@
     eng::Log log;
     eng::Database db{dir.path / "driftwell.db", quiet(log)};
     eng::PrefsStore prefs{db, log};
+    // Waits for the writer; whether every write is in the file, not in memory only.
+    bool saved() { return db.flush() && db.persistent(); }
     static eng::Log& quiet(eng::Log& log) {
         log.set_echo(false);
         return log;
@@ -132,6 +153,7 @@
         w.write(w.names[i % w.names.size()], i, true);
         busy_until(start + std::chrono::milliseconds(1));
     }
+    if (!w.rig.saved()) return not_saved("pref-write", w.rig.log);
     print_row("pref-write", w.store, w.floor, "ns");
     return 0;
 }
@@ -147,21 +169,58 @@
             w.write(w.names[k], i, k > 0);
         busy_until(start + std::chrono::milliseconds(1));
     }
+    if (!w.rig.saved()) return not_saved("pref-write-burst", w.rig.log);
     print_row("pref-write-burst", w.store, w.floor, "ns");
     return 0;
 }
+
+// What the ends of runs leave in the stores.
+struct SavedState {
+    int high_score = 0;
+    std::optional<int> newbie;
+    std::vector<std::vector<eng::LeaderboardRow>> boards;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+// The stores that save, on one data directory. Made again on the same directory, they hold what
+// a fresh start of the game reads from it.
+struct SavingStores {
+    static constexpr int board_count = 3; // the boards that a run's end submits to
+
+    eng::Database db;
+    eng::PrefsStore prefs;
+    eng::Achievements achievements;
+    eng::LocalLeaderboards boards;
+
+    SavingStores(const std::filesystem::path& folder, eng::Log& log, eng::PlatformRecord& record)
+        : db(folder / "driftwell.db", log), prefs(db, log),
+          achievements(
+              eng::load_achievement_definitions(eng::data_root() / "assets" / "achievements.json"),
+              folder, log, record),
+          boards(db) {}
+
+    // Waits for both writers, the second even when the first failed, so that the log has every
+    // reason; whether all that was saved is on the disk.
+    bool flush() {
+        bool progress_saved = achievements.flush();
+        bool rows_saved = db.flush();
+        return progress_saved && rows_saved && db.persistent();
+    }
+    SavedState state() const {
+        SavedState now{prefs.get_int("HighScore"), achievements.progress("Newbie"), {}};
+        for (int board = 0; board < board_count; ++board)
+            now.boards.push_back(boards.top(board, eng::LocalLeaderboards::kept));
+        return now;
+    }
+};
 
 // The run scene with the store behind it: the game, its data directory, the stores that save.
 struct SavingGame {
     DataDir dir;
     PerfGame game{1};
     eng::PlatformRecord record;
-    eng::Database db{dir.path / "driftwell.db", game.log};
-    eng::PrefsStore prefs{db, game.log};
-    eng::Achievements achievements{
-        eng::load_achievement_definitions(eng::data_root() / "assets" / "achievements.json"),
-        dir.path, game.log, record};
-    eng::LocalLeaderboards boards{db};
+    std::optional<SavingStores> stores{std::in_place, dir.path, game.log, record};
     Samples frames;
 
     // The first save's one-time costs (its code paged in, the folders made) are paid before
@@ -180,11 +239,19 @@
     }
     // What the game saves when a run ends: its achievements, its three scores, its record.
     void save(int score) {
-        achievements.increment("Newbie", 1);
-        achievements.save();
-        for (int board = 0; board < 3; ++board)
-            boards.submit(board, score, "Player");
-        prefs.set_int("HighScore", score);
+        stores->achievements.increment("Newbie", 1);
+        stores->achievements.save();
+        for (int board = 0; board < SavingStores::board_count; ++board)
+            stores->boards.submit(board, score, "Player");
+        stores->prefs.set_int("HighScore", score);
+    }
+    // After the last frame: whether every save reached the disk and a fresh start finds there
+    // what the game held. The stores are closed and made again on the same directory.
+    bool saved() {
+        if (!stores->flush()) return false;
+        SavedState held = stores->state();
+        stores.emplace(dir.path, game.log, record); // closes the old ones first
+        return stores->state() == held;
     }
 };
 
@@ -192,7 +259,8 @@
 // turns every millisecond: one keeps its data in the folder DRIFTWELL_FSYNC_SLOW_UNDER names,
 // which the slow-fsync shim slows, the other in a plain one. Every 60 frames a run ends, as a
 // crash does, so that on the slowed disk the writers are still busy with earlier saves while
-// the later ones are handed over. The worst frame of each is the row's figure.
+// the later ones are handed over. The worst frame of each is the row's figure; there is none
+// when the saves of either game are not on its disk at the end.
 int save_frames_row() {
     SavingGame slow(std::getenv("DRIFTWELL_FSYNC_SLOW_UNDER")), plain(nullptr);
     for (int i = 0; i < 1200; ++i) {
@@ -205,6 +273,8 @@
             busy_until(start + std::chrono::milliseconds(1));
         }
     }
+    if (!slow.saved()) return not_saved("save-frames", slow.game.log);
+    if (!plain.saved()) return not_saved("save-frames-plain", plain.game.log);
     print_row("save-frames", slow.frames, plain.frames, "us");
     print_row("save-frames-plain", plain.frames, plain.frames, "us");
     return 0;
